The page action source reads as two files joined together. It has a second group of includes and a second opening of the namespace halfway down. The same small rules are also written several times: six near-identical factory lambdas, two fades that differ only in the target opacity, and two places that release the frame listener. Anyone who adds a page or adjusts a fade has to keep the copies in step by hand. Rework it into one coherent unit where each of these rules is stated once. Script names, fade length, drag limit and teardown order must stay as they are.

The source has two halves. The first maps script names to factories. The second holds the common life of an `AccionPagina`. Between them the `bolimo` namespace closes, a second block of includes follows, and the namespace opens again. A reader who looks at the top sees only part of what the code depends on: `engine/runtime.hpp`, `shell/globals.hpp`, `shell/libro.hpp` and `<cmath>` turn up only halfway down.

The repetition matters more than the layout. The table is filled by a lambda that builds a local map `m`, assigns six entries and returns it. Every entry carries its own inner lambda with the same signature, the same explicit `PageAction*` return type and the same body, apart from the class name. The class name and the script name are the only information in each line. A seventh page means copying a line and changing two words inside a lot of fixed text.

The fades show the same pattern. `fadeOut()` and `fadeIn()` both test `eliminada_`, cancel `fundido_` and start a tween of 250 ms. They differ only in the target alpha, 0.0 or 1.0. The comment that explains why the previous tween must be cancelled stands in `fadeOut()` alone, although the rule protects `fadeIn()` just as much. Someone who changes the length in one of them gets an action that hides and shows at different speeds, and nothing in the code warns about it.

Releasing the frame listener is the third case. The destructor removes `frame_` if the handle is set and a runtime still exists. `elimina()` removes it without either test and then empties the handle. Both are correct today, because the destructor relies on `elimina()` having left the handle empty. That agreement between two functions is held up only by a comment, so I prefer one helper that both of them call.

For the table I use a function template, `fabrica<T>`, whose body is `T::create(p)`. All six classes have a static `create` that takes a `ComicPage&` and returns a pointer to their own type, and each of them derives from `PageAction`, so the conversion in the return statement is the one the lambdas make now. The map can then be initialised directly from a list of pairs, one line per page. It stays a function-local static, because the existing comment about registrations during static initialisation gives a good reason for that and the reason still holds.

I considered letting each menu module register itself through `registraAccion`, which would take the list out of this source altogether. That would touch the other modules, and if the modules are ever linked from a static library, a registration that nothing refers to can be dropped silently. A visible list in one place is easier to check, so the central table stays and only its form changes.

For the fades the natural home would be a protected method of `AccionPagina`, but that means changing the class declaration for something no subclass needs to know about. A local function in the anonymous namespace is enough. `fundeA` takes the layer, its tween handle by reference and the target opacity. The members may pass `fundido_` because they have access to it, and the handle is updated in place. The check of `eliminada_` stays in `fadeOut()` and `fadeIn()`, since it concerns the state of the object and not the tween.

The listener helper, `sueltaOyente`, also takes its handle by reference. It calls `remove` only when the handle is set and the runtime exists, and it always empties the handle afterwards. In the destructor this gives the same removal as now, plus a reset that nobody can observe. In `elimina()` the one difference is that an empty handle no longer reaches `remove`. An id of 0 is what an empty handle holds, so that call probably has no effect today, and skipping it is safe.

The order inside `elimina()` has to survive. `eliminada_` is set first, then the listener goes, then the fade is cancelled, then `alEliminar()` runs and `removeSelf()` comes last. The comment there explains the two ends of that sequence. The cover and the main menu both override `alEliminar()`, so that call has to keep its place after the listener and the tween have stopped. Only the two middle steps are worded differently, and they keep their positions.

Two numbers get names as part of the same work. 250 becomes `MS_FUNDIDO`, used once in `fundeA`, and 20 becomes `MARGEN_PULSACION`, used in `esArrastre`. The comparison stays strictly greater than. A touch that starts at x 300 and ends at 320 travels 20, and 20 > 20 is false, so it is a press now and remains one. Ending at 321 gives 21, which is a drag in both versions. The example in the comment there therefore stays true.

A fade that is interrupted shows that the shared path behaves the same. Suppose an action is halfway through a fade in, with alpha at 0.5, when `fadeOut()` is called. The present code cancels the running tween, starts one towards 0.0 with a time of 250 and stores the new handle in `fundido_`. Under the new code `fundeA(*this, fundido_, 0.0)` performs the same three steps with the same values. On an action already eliminated, both versions return without touching the runtime.

Moving the includes to the top carries one small risk, which is that the table code now sees the names declared in `shell/globals.hpp`. A free function there with the same name and signature as one of the local helpers would make calls ambiguous. That would be a compile error and not a silent change, so a build settles it. I keep `book/menu_comic.hpp` among the includes as well, because this is not the moment to decide which headers could be dropped.

Callers should notice nothing: the public functions keep their signatures, and the six script names keep their spelling. Tests should pin the points where a slip could hide. Each script name should yield its own class, particularly `_menuCreditos` and `_menuOculto`, whose classes derive from `MenuLoadLevel` and would still compile if they were swapped. A fade reversed halfway should settle at the last target requested. A second call to `elimina()` should do nothing, and `porFrame()` should not run after the first one.

@@ -5,32 +5,61 @@
  */
 #include "book/page_action.hpp"
 
+#include "book/menu_comic.hpp"
 #include "book/menu_load_level.hpp"
 #include "book/menu_main_menu.hpp"
 #include "book/menu_pasa_pagina.hpp"
 #include "book/menu_selec_pj.hpp"
 #include "engine/log.hpp"
+#include "engine/runtime.hpp"
 #include "shell/comic.hpp"
+#include "shell/globals.hpp"
+#include "shell/libro.hpp"
 
+#include <cmath>
 #include <map>
 
 namespace bolimo {
 namespace {
 
+// Length of a fade, in ms, the same in both directions.
+constexpr double MS_FUNDIDO = 250;
+// Sideways travel, in screen units, up to which a touch is still a press.
+constexpr double MARGEN_PULSACION = 20;
+
+// Every action class makes itself with a static create(); this is that call in the form the
+// table keeps.
+template <class T> PageAction* fabrica(ComicPage& p) {
+    return T::create(p);
+}
+
 std::map<std::string, CreaAccion>& tabla() {
     // Built on first use, so a registration made during static initialisation finds the table
     // ready whatever the order of the source files.
-    static std::map<std::string, CreaAccion> t = [] {
-        std::map<std::string, CreaAccion> m;
-        m["_menuMainMenu"] = [](ComicPage& p) -> PageAction* { return MenuMainMenu::create(p); };
-        m["_menuPasaPagina"] = [](ComicPage& p) -> PageAction* { return MenuPasaPagina::create(p); };
-        m["_menuSelecPj"] = [](ComicPage& p) -> PageAction* { return MenuSelecPj::create(p); };
-        m["_menuLoadLevel"] = [](ComicPage& p) -> PageAction* { return MenuLoadLevel::create(p); };
-        m["_menuCreditos"] = [](ComicPage& p) -> PageAction* { return MenuCreditos::create(p); };
-        m["_menuOculto"] = [](ComicPage& p) -> PageAction* { return MenuOculto::create(p); };
-        return m;
-    }();
+    static std::map<std::string, CreaAccion> t = {
+        {"_menuMainMenu", fabrica<MenuMainMenu>},
+        {"_menuPasaPagina", fabrica<MenuPasaPagina>},
+        {"_menuSelecPj", fabrica<MenuSelecPj>},
+        {"_menuLoadLevel", fabrica<MenuLoadLevel>},
+        {"_menuCreditos", fabrica<MenuCreditos>},
+        {"_menuOculto", fabrica<MenuOculto>},
+    };
     return t;
+}
+
+// Takes the layer's opacity to `alfa`. Only one fade runs at a time: a turn that begins halfway
+// through a fade in must not leave two tweens pulling the opacity apart.
+void fundeA(engine::DisplayObject& capa, engine::TweenHandle& fundido, double alfa) {
+    auto& r = engine::rt();
+    r.cancel(fundido);
+    fundido = r.tween(&capa, engine::TweenTo{.alpha = alfa}, {.time = MS_FUNDIDO});
+}
+
+// Ends a listener and empties its handle, so a second call does nothing. At exit the runtime may
+// be gone before the last layer.
+void sueltaOyente(engine::ListenerHandle& h) {
+    if (h && engine::Runtime::exists()) engine::rt().remove(h);
+    h = {};
 }
 
 } // namespace
@@ -53,17 +82,6 @@
     return it->second(pagina);
 }
 
-} // namespace bolimo
-
-#include "engine/runtime.hpp"
-
-#include "book/menu_comic.hpp"
-#include "shell/globals.hpp"
-#include "shell/libro.hpp"
-#include <cmath>
-
-namespace bolimo {
-
 engine::Group& capaAcciones() {
     return CAPA1 ? *CAPA1 : engine::rt().stage();
 }
@@ -75,7 +93,7 @@
 AccionPagina::~AccionPagina() {
     // The listener captures this, so it must not outlive the object. After elimina() the handle is
     // already empty.
-    if (frame_ && engine::Runtime::exists()) engine::rt().remove(frame_);
+    sueltaOyente(frame_);
 }
 
 void AccionPagina::arranca() {
@@ -83,17 +101,11 @@
 }
 
 void AccionPagina::fadeOut() {
-    if (eliminada_) return;
-    // Only one fade runs at a time: a turn that begins halfway through a fade in must not leave
-    // two tweens pulling the opacity apart.
-    engine::rt().cancel(fundido_);
-    fundido_ = engine::rt().tween(this, engine::TweenTo{.alpha = 0.0}, {.time = 250});
+    if (!eliminada_) fundeA(*this, fundido_, 0.0);
 }
 
 void AccionPagina::fadeIn() {
-    if (eliminada_) return;
-    engine::rt().cancel(fundido_);
-    fundido_ = engine::rt().tween(this, engine::TweenTo{.alpha = 1.0}, {.time = 250});
+    if (!eliminada_) fundeA(*this, fundido_, 1.0);
 }
 
 void AccionPagina::elimina() {
@@ -101,10 +113,8 @@
     // Set first, so a nested call from alEliminar() returns at once. removeSelf() stays last
     // because the layer owns this group.
     eliminada_ = true;
-    auto& r = engine::rt();
-    r.remove(frame_);
-    frame_ = {};
-    r.cancel(fundido_);
+    sueltaOyente(frame_);
+    engine::rt().cancel(fundido_);
     alEliminar();
     removeSelf();
 }
@@ -115,7 +125,7 @@
 
 bool AccionPagina::esArrastre(const engine::TouchEvent& e) {
     // Only sideways travel counts: from x 300, ending at 320 is still a press and 321 is a drag.
-    return std::abs(e.x - e.xStart) > 20;
+    return std::abs(e.x - e.xStart) > MARGEN_PULSACION;
 }
 
 } // namespace bolimo
